The predicate verification tests check whole words, but several small steps behind those words have no direct check. Nothing pins how long a derivational suffix is, which pattern a candidate gets when it gains an auxiliary, or how a confirmed reading is kept while the candidate is freed for another one. The regular-reading check never meets a capital letter in second or fourth place. Please cover these steps with direct cases, including a word that has no room for another candidate, so that a regression points at the step that broke rather than at a word.

The tests in this area work mostly from the outside. The loop in the shapes test finds a candidate in an analysed word and compares its `auxiliary`, `pattern` and `copulaCode` with a table. That shows the verification reaches the right answer, but a failure there names only a word and a stem. Someone then has to work out whether the suffix was measured wrongly, the pattern was chosen wrongly, or a copy was lost.

Three of the steps behind those results are declared in `predicate_verification.h` with a clear contract, and these tests do not call any of them: `DerivationalSuffixLength`, `AuxiliaryPattern` and `AppendVerifiedCopy`. Each is small and needs no dictionary by its description, so each can be checked on a candidate built by hand. I want expectations that come from the declared contracts, not from guesses about how the bodies are written.

`HasRegularReading` is already called, but its cases leave a gap. The contract says that a capital letter or the end of the string at the 2nd, 4th or 6th character means a regular reading. The present true cases are "J" and "TlIlIrJ". In "J" the second character is the end of the string, and in "TlIlIrJ" the eighth is. Both are therefore true because of the end, and neither has a capital letter at an even position.

Two strings close that gap. "JK" has the capital K as its second character, and "TlJK" has a lower-case l second and the capital K fourth, so both must give true. An implementation that looked only for the end of the string would pass the present cases and fail these two. I also include "Tl", the shortest string with a changed reading alone, which must give false, as the longer "TlIlJl" already does.

For the suffix length, the contract lists eight suffixes of one syllable and five of two syllables. Lengths are in bytes, and a syllable takes two, so the answers are 2 and 4. I give every listed suffix one stem. The cases that matter most are 거절당하 and 주먹만하: both also end in 하, which is a suffix of its own. The answer has to be 4 there, while 공부하 gives 2. A check that tried the short suffix first would return 2 for all three.

The zero answers deserve the same care. 부드럽, 가리키 and 기다리 end in the second syllable of 스럽, 시키 and 드리, but the syllable before it is a different one, so none of them has a suffix. All three have three syllables, which means that a zero cannot come merely from the stem being too short to hold a noun before the suffix. I leave out a stem that is nothing but a suffix, because the contract does not say what happens there.

For the pattern, the rule is that 3 and 11 become 14, 4 and 12 become 15, and any other value stays. I go through all the values of `CandidatePattern` and use their names, since the names make the table readable: `kPatternPredicate` becomes `kPatternAuxiliary`, and `kPatternPredicateJosa` becomes `kPatternAuxiliaryJosa`. The values that stay include 14 and 15 themselves, so applying the function twice is harmless, and 6, which lies close to the noun patterns that do change.

I also want one link between that function and real words. In the shapes loop, a found reading with a non-empty auxiliary should carry the pattern that `AuxiliaryPattern` gives for a plain predicate. For 먹어보다 the existing row expects the auxiliary 보 and pattern 14, and `AuxiliaryPattern(kPatternPredicate)` is 14 as well. Readings without an auxiliary, such as 학교다 with pattern 3, are not touched by this condition. If the two ever drift apart, the message names the word and the stem.

`AppendVerifiedCopy` has two effects that have to be checked together. It appends a copy that carries the category, and it clears `copulaCode` and `auxiliary` on the candidate it copied. I build 공부하 + 다 with category 15, copula code 6 and the auxiliary 보. After the call the result must be 1 and the count 2. The copy must still hold the stem, ending, tag, pattern, category and copula code, while the first candidate must have copula code 0 and an empty auxiliary.

I deliberately do not check the auxiliary of the copy. The description of `CopyCandidate` excludes that field, and the one for `AppendVerifiedCopy` mentions only the category as an extra, so an expectation there would rest on an assumption. For the same reason, nothing is said about the category left on the first candidate.

The other outcome is a full record. Filling a word up to `MaxWordCandidates`, which is 10, and asking for one more copy must return 0 and leave the count at 10. This is the case where a mistake would be worst, because an eleventh candidate would land outside the `candidates` array. I use the constant instead of the number so that the case keeps its meaning if the capacity changes. Whether the candidate's fields are cleared in that case is not declared, so I do not check it.

An alternative would be to put more words into the shapes table. That would need assumptions about which nouns the generated dictionary holds and which split wins, and a failure would still not single out a step. Hand-built candidates avoid both problems. The only supporting changes are a direct include of `engine/word_candidate.h`, since the cases now use its pattern names and its limit, and an opening comment that mentions the steps the file covers.

@@ -1,7 +1,8 @@
 // Predicate verification over the generated main dictionary: the shapes a
 // stem takes (noun + copula, derivational suffixes, auxiliaries after
-// 아/어 and 게/고, negations), the stem classes irregular forms need, and
-// the main stem restored before an auxiliary.
+// 아/어 and 게/고, negations), the stem classes irregular forms need, the
+// main stem restored before an auxiliary, and the steps that measure a
+// suffix, choose a pattern and keep a confirmed reading as a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/predicate_verification.h"
 #include "engine/sentence_record.h"
 #include "engine/stem_edits.h"
+#include "engine/word_candidate.h"
 #include "verification_fixture.h"
 
 namespace qd::hwr::engine {
@@ -99,6 +101,9 @@
       const std::string at = std::string(c.word) + ": " + r.stem;
       EXPECT_EQ(found->auxiliary, E(r.auxiliary)) << at;
       EXPECT_EQ(found->pattern, r.pattern) << at;
+      if (found->auxiliary[0] != 0) {
+        EXPECT_EQ(found->pattern, AuxiliaryPattern(kPatternPredicate)) << at;
+      }
       EXPECT_EQ(found->copulaCode, r.copulaCode) << at;
       EXPECT_EQ(found->eomiForm, r.eomiForm) << at;
       EXPECT_EQ(found->contraction, r.contraction) << at;
@@ -172,6 +177,10 @@
   EXPECT_TRUE(HasRegularReading("J"));
   EXPECT_FALSE(HasRegularReading("TlIlJl"));
   EXPECT_TRUE(HasRegularReading("TlIlIrJ"));
+  // A capital letter, not the end of the string, in 2nd or 4th place.
+  EXPECT_TRUE(HasRegularReading("JK"));
+  EXPECT_TRUE(HasRegularReading("TlJK"));
+  EXPECT_FALSE(HasRegularReading("Tl"));
 }
 
 TEST(PredicateVerification, RestoreBeforeAuxiliary) {
@@ -270,6 +279,37 @@
   }
 }
 
+TEST(PredicateVerification, DerivationalSuffixLengths) {
+  struct Case {
+    const char* stem;
+    int length; // in bytes, 0 for no suffix
+  };
+  const std::vector<Case> cases = {
+      {"학생이", 2}, {"공부하", 2}, {"꽃같", 2}, {"학생답", 2},
+      {"걱정되", 2}, {"관계없", 2}, {"재미있", 2}, {"칭찬받", 2},
+      // 당하 and 만하 go before the 하 they end in.
+      {"거절당하", 4}, {"주먹만하", 4}, {"걱정스럽", 4}, {"공부시키", 4}, {"말씀드리", 4},
+      // The second syllable of 스럽, 시키 and 드리 alone is no suffix.
+      {"부드럽", 0}, {"가리키", 0}, {"기다리", 0}, {"학교", 0},
+  };
+  for (const Case& c : cases) {
+    Word word(c.stem);
+    EXPECT_EQ(DerivationalSuffixLength(word.Add(c.stem, 11, 'V')), c.length) << c.stem;
+  }
+}
+
+TEST(PredicateVerification, PatternsThatGainAnAuxiliary) {
+  EXPECT_EQ(AuxiliaryPattern(kPatternNounCopula), kPatternAuxiliary);
+  EXPECT_EQ(AuxiliaryPattern(kPatternPredicate), kPatternAuxiliary);
+  EXPECT_EQ(AuxiliaryPattern(kPatternNounCopulaJosa), kPatternAuxiliaryJosa);
+  EXPECT_EQ(AuxiliaryPattern(kPatternPredicateJosa), kPatternAuxiliaryJosa);
+  for (const int pattern :
+       {kPatternNoun, kPatternNounJosa, kPatternNounJosaCopula, kPatternAuxiliary,
+        kPatternAuxiliaryJosa, kPatternUninflected, kPatternDerivedPredicate, kPatternWholeWord}) {
+    EXPECT_EQ(AuxiliaryPattern(pattern), pattern);
+  }
+}
+
 TEST(PredicateVerification, FindTrailingParticle) {
   struct Case {
     const char* stem;
@@ -285,6 +325,35 @@
     const int at = FindTrailingParticle(text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(at, c.at < 0 ? 0 : 2 * c.at) << c.stem;
   }
+}
+
+TEST(PredicateVerification, AVerifiedCopyKeepsTheReadingAndFreesTheCandidate) {
+  Word word("공부하다");
+  WordCandidate& candidate = word.Add("공부하", 11, 'V', "", "다");
+  candidate.category = 15;
+  candidate.copulaCode = 6;
+  const std::string auxiliary = E("보");
+  ASSERT_TRUE(
+      CopyField(candidate.auxiliary, kAuxiliaryCapacity, auxiliary.data(), auxiliary.size()));
+  EXPECT_EQ(AppendVerifiedCopy(&word.record, &candidate), 1);
+  ASSERT_EQ(word.record.candidateCount, 2);
+  EXPECT_EQ(word[1].stem, E("공부하"));
+  EXPECT_EQ(word[1].eomi, E("다"));
+  EXPECT_EQ(word[1].tag, 'V');
+  EXPECT_EQ(word[1].pattern, 11);
+  EXPECT_EQ(word[1].category, 15);
+  EXPECT_EQ(word[1].copulaCode, 6);
+  EXPECT_EQ(word[0].copulaCode, 0);
+  EXPECT_EQ(word[0].auxiliary[0], 0);
+}
+
+TEST(PredicateVerification, AFullWordTakesNoVerifiedCopy) {
+  Word word("공부하다");
+  while (word.record.candidateCount < MaxWordCandidates) {
+    word.Add("공부하", 11, 'V', "", "다").category = 15;
+  }
+  EXPECT_EQ(AppendVerifiedCopy(&word.record, &word.record.candidates[0]), 0);
+  EXPECT_EQ(word.record.candidateCount, static_cast<int>(MaxWordCandidates));
 }
 
 TEST(PredicateVerification, AWordKeepsItsAnalysisWhenACopyConfirmedIt) {
